The grey-value window's tests check the window layout for the profile view but not for the histogram view, so a wrong client size or plot position there would go unnoticed. Cover the histogram view's size and plot placement, its view mode, and its read-out falling silent after a reset.

The layout checks around ProfileViewLayout(299) and ProfileViewLayout(300) deal with the profile view, where the line's sample count decides the width. The histogram view has its own function, HistogramViewLayout, which takes no argument and is documented as a 400 × 241 client area with the 256 × 201 plot at left 72 and top 40. The histogram read-out test ends once the cursor line has left column 128 and that column's top pixel is white again. It says nothing there about the view mode, the bitmap's size or what a reset does.

I give the histogram layout a test of its own, because it has one fixed result and nothing in common with the centring rule for short lines. I write the expected values as literals rather than taking them from the constants for the plot size, since a test that reads the same constants as the code would follow a mistaken change to them. The numbers also agree with each other: 40 plus 201 is 241, and 72 on each side of 256 makes 400.

The window shows the bitmap 1:1, so the size in the layout and the size of the rendered plot have to match. The read-out test already holds a histogram plot, so I compare that plot with the layout there. If imageHeight were 200, the present lines would still pass, whereas the new ones would fail in both tests. After the two mouse moves viewMode should still be 2. After reset it should be 0, and a move to column 128, which read a count of 4711 before, should return no text.

I leave panelLeft out, because its value for this view is not documented and I would only be guessing. I also do not check cursorX after the reset, since the contract only promises that read-outs stop answering. Only the tests grow, and the existing checks stay as they are.

@@ -173,6 +173,17 @@
     EXPECT_EQ(ProfileViewLayout(300).clientWidth, 300);
 }
 
+TEST(GreyViewLayout, HistogramViewHasAFixedSize)
+{
+    const GreyViewLayout l = HistogramViewLayout();
+    EXPECT_EQ(l.clientWidth, 400);
+    EXPECT_EQ(l.clientHeight, 241);
+    EXPECT_EQ(l.imageLeft, 72);
+    EXPECT_EQ(l.imageTop, 40);
+    EXPECT_EQ(l.imageWidth, 256);
+    EXPECT_EQ(l.imageHeight, 201);
+}
+
 GreyProfile flatProfile(int grey, int samples, long double length, bool circle)
 {
     GreyProfile p;
@@ -239,6 +250,15 @@
     EXPECT_EQ(r.plot().pixel(128, 200), kPlotBaseLine ^ 0xFFFFFFu);
     EXPECT_EQ(r.mouseMove(7, NumberLocale::German()), "Position: 7   Count: 0");
     EXPECT_EQ(r.plot().pixel(128, 0), kWhite);
+
+    // The plot is shown 1:1, so it is as large as its place; after a reset nothing answers.
+    const GreyViewLayout l = HistogramViewLayout();
+    EXPECT_EQ(r.viewMode(), 2);
+    EXPECT_EQ(r.plot().width(), l.imageWidth);
+    EXPECT_EQ(r.plot().height(), l.imageHeight);
+    r.reset();
+    EXPECT_EQ(r.viewMode(), 0);
+    EXPECT_FALSE(r.mouseMove(128, NumberLocale::German()));
 }
 
 }  // namespace
